The tests of takeSkin judge where the sheet ends up mostly by its area. Area says nothing about position: a sheet that is shifted bodily, or flats that lie in the wrong place, can have the right total. The tests also measure only one sheet, 1 mm thick with a bend of six chords, and its thickness only roughly. We want the position of the resulting nodes checked, including a move through the whole thickness. Other thicknesses and coarser bends should be covered too, with the thickness held to its documented definition. Existing checks must stay as strict as they are.

The tests build a closed bent sheet, let takeSkin reduce it to one side, and compare the area of the result with the area that a bend of a certain radius has. That is a good check of the radius, because the flats contribute a constant 40 mm of length and only the chords of the bend grow with the radius. It is not a check of position. The comment at the top says that the area tells where the sheet ended up, and that claims more than an area can deliver.

A concrete case shows the gap. With an inside radius of 3 and a thickness of 1, the outer skin taken to fibre 0.5 should have its bend at radius 3.5, which gives an area of about 454.82. If the same sheet were also shifted by 0.5 in z, its area would still be about 454.82 and the present comparison would pass. Yet the nodes of the lower flat would then lie at z 1.0, which is the inside of the solid and not its middle.

So I want to ask each node where it lies in the thickness. The geometry of bentSolid makes this easy. The outside of the lower flat is at z 0 for x up to 0, the outside of the upright flat is at x equal to the outer radius, and the bend turns about the point x 0, z outer. If I clamp x from below at 0, and the distance down from the height of the bend's centre at 0 as well, a single hypot yields the radius in the bend and the equivalent distance on both flats.

From that radius I subtract the inside radius and divide by the thickness. The result is the fibre in the same convention that ReadOptions uses, 0 at the inside and 1 at the outside. In the shifted example a node of the lower flat gives a radius of 3 and so a fibre of 0, against the expected 0.5, and the check fails as it should. For the correct sheet the same node lies at z 0.5, which gives a radius of 3.5 and a fibre of 0.5.

I considered comparing the resulting nodes with a list of expected coordinates instead. That would need the order in which takeSkin leaves the nodes, and it would also pin how far a node may slide along the sheet. Neither is a promise of the header, which only says that the skin moves to the neutral fibre. Measuring across the thickness tests that promise and leaves the rest free.

The tolerance needs thought. Where the requested fibre is the one on which the skin already lies, nothing should move, so 1e-9 is right, as for the area today. After a move it cannot be that tight. Neighbouring chords of the default bend meet at 15 degrees, so a node's direction of movement depends on how the normals of its triangles are combined. If the direction is off by 7.5 degrees, or if the length is corrected for that angle, the error is just under 0.01 of the distance moved.

The measured thickness is itself slightly below the nominal one, by about 0.001 for this solid. A tolerance of 0.02 of the thickness therefore leaves room for any sensible treatment of the normals. It is still far smaller than the 0.17 between the two fibres that the neutral-fibre test uses. The existing area bound of 0.1 stays beside it, so nothing becomes looser.

The longest possible move deserves a test of its own: the outer skin taken to fibre 0 and the inner skin taken to fibre 1. An error of direction or of scale shows most clearly there, because the whole thickness is crossed. I use only the node check in that test, since the small systematic error in the bend grows with the distance, and an area bound of 0.1 might then be tighter than the mesh justifies. Running it for thicknesses of 1.0 and 0.5 also shows that the move follows the measured thickness and not a fixed length.

The second gap is variety. bentSolid has the parameter bendEdges with a default of 6, but the tests leave it at that default. The header says that triangles grow into a skin over edges that bend by less than 50 degrees. A bend of two chords has 45 degrees between the chords and 22.5 degrees between a chord and a flat, so it must still be one skin. This is a useful case close to the limit. A bend of one chord would add little, because its two edges also bend by 45 degrees.

For these coarser sheets the expected counts follow from the rows. There are eleven rows on the flats plus one for each bend edge, two nodes to a row on one side, and two triangles between neighbouring rows. Two bend edges thus give 26 nodes and 24 triangles, while the default gives the 34 nodes and 32 triangles that the first test already expects. If the growth stopped at a 45 degree edge, both the counts and the area would show it.

The thickness needs a better reference than the nominal value. For the default solid the documented formula, twice the volume over the sum of both skin areas, gives about 0.99897, which fits within 2e-3 of 1.0. For the bend of two chords it gives about 0.99101, which does not. Widening the tolerance would hide real errors, so I compute the expected value from the solid itself with the formula of the header and hold the result to 1e-9. For that I need the volume enclosed by the triangles, which is the absolute value of a sum of signed tetrahedra.

The volume has to be taken before takeSkin runs, because takeSkin replaces the mesh by one side. The two areas come from the closed expression for a bend at a radius. That expression currently stands in three tests as a chord factor with the 6 and pi / 24 written out. Putting it into one helper that takes the number of bend edges removes the repetition and lets the coarser bends use it. For six edges pi / (4 * 6) is the same pi / 24, so the existing expectations keep their values.

The solid whose triangles look inwards gets the node check too. Its comment says that the skin moves inwards, and the position confirms this directly. I also expect its thickness to be 1.0 within 2e-3, because a signed volume that kept its sign would give a negative thickness, and that deserves a direct check.

All of this stays within the tests and asks takeSkin for nothing beyond its header. The one thing I rely on without having confirmed it is the limit at which a solid stops counting as thin. A sheet of 0.5 mm is thinner than the 1 mm one that is accepted today, and coarser chords change the skin areas only slightly, so the new sheets probably lie well inside that limit. Failures inside the loops should name the sheet and the skin, so I add a trace wherever the node check runs under several parameters.

@@ -2,7 +2,9 @@
  * Checks takeSkin, which replaces a closed thin solid by one of its two sides: inner, outer or
  * auto. It then moves that side to the fibre, a share of the thickness from 0 at the inside to 1
  * at the outside. bentSolid builds such a solid with known sizes, so the area of the result tells
- * where the sheet ended up. Solids that are not thin are refused, and isSolid tells a closed
+ * the radius of its bend, and the place of each node tells at which fibre the sheet ended up. The
+ * thickness is held against the volume of the solid and the areas of its two sides, for fine and
+ * for coarse bends. Solids that are not thin are refused, and isSolid tells a closed
  * surface from an open one.
  */
 #include "mesh/skin.hpp"
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/refusal.hpp"
@@ -21,7 +24,7 @@
 constexpr double pi = 3.14159265358979323846;
 
 // A sheet bent by 90 degrees about y between two flats of 20 mm, 10 mm broad, as a closed solid: rows of four
-// nodes around its section, capped at the ends. inner: radius of the inside.
+// nodes around its section, capped at the ends. inner: radius of the inside. bendEdges: chords of the bend.
 Mesh bentSolid(double inner, double thickness, int bendEdges = 6) {
   Mesh mesh;
   mesh.file = "part";
@@ -81,6 +84,42 @@
   return sum;
 }
 
+// The area of one side of bentSolid, or of a sheet between the two, whose bend has this radius. Each chord
+// spans 90 / bendEdges degrees, which is 2 sin(7.5 degrees) on a unit radius with the default of 6. Times the
+// radius, plus the 40 mm of flats, times the 10 mm breadth, this gives the area.
+double bentArea(double radius, int bendEdges = 6) {
+  const double chords = 2.0 * std::sin(pi / (4.0 * bendEdges)) * bendEdges;  // of the bend over its radius
+  return 10.0 * (40.0 + chords * radius);
+}
+
+// What a closed mesh encloses, whichever way its triangles look.
+double volumeOf(const Mesh& mesh) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < mesh.corners.size(); k += 3) {
+    const auto at = [&](std::size_t corner) {
+      return &mesh.points[3 * (static_cast<std::size_t>(mesh.corners[k + corner]) - 1)];
+    };
+    const double *a = at(0), *b = at(1), *c = at(2);
+    // The tetrahedron between the triangle and the origin, with its sign.
+    sum += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+            a[2] * (b[0] * c[1] - b[1] * c[0])) /
+           6.0;
+  }
+  return std::abs(sum);
+}
+
+// Expects every node of a side of bentSolid(inner, thickness) at this fibre. within: in thicknesses.
+void expectAtFibre(const Mesh& mesh, double fibre, double inner, double thickness, double within) {
+  const double outer = inner + thickness;
+  for (std::size_t k = 0; k < mesh.points.size(); k += 3) {
+    // The bend turns about x 0, z outer. Before it only z counts and behind it only x, so that the flats
+    // have a radius as well.
+    const double across = std::max(mesh.points[k], 0.0);
+    const double down = std::max(outer - mesh.points[k + 2], 0.0);
+    EXPECT_NEAR((std::hypot(across, down) - inner) / thickness, fibre, within) << "node " << k / 3 + 1;
+  }
+}
+
 ReadOptions wanted(const std::string& skin, double fibre) {
   ReadOptions options;
   options.skin = skin;
@@ -91,18 +130,17 @@
 }  // namespace
 
 TEST(Skin, IsOneOfTheTwoSidesOfAThinSolid) {
-  // Each chord spans 15 degrees, 2 sin(7.5 degrees) on a unit radius. Times the radius (3 inside,
-  // 4 outside), plus the 40 mm of flats, times the 10 mm breadth, this gives the expected area.
-  const double chord = 2.0 * std::sin(pi / 24.0) * 6;  // of the bend over its radius
   for (const std::string skin : {"outer", "inner", "auto"}) {
     Mesh mesh = bentSolid(3.0, 1.0);
     ASSERT_TRUE(isSolid(mesh));
-    takeSkin(wanted(skin, skin == "inner" ? 0.0 : 1.0), mesh);  // where the skin lies: nothing moves
+    const double fibre = skin == "inner" ? 0.0 : 1.0;  // where the skin lies: nothing moves
+    takeSkin(wanted(skin, fibre), mesh);
     EXPECT_FALSE(isSolid(mesh));
     // One side of the 16 row pairs keeps 32 triangles and 17 * 2 = 34 of the 68 nodes.
     EXPECT_EQ(mesh.elements(), 32u);
     EXPECT_EQ(mesh.nodes(), 34u);
-    EXPECT_NEAR(areaOf(mesh), 10.0 * (40.0 + chord * (skin == "inner" ? 3.0 : 4.0)), 1e-9);
+    EXPECT_NEAR(areaOf(mesh), bentArea(3.0 + fibre), 1e-9);  // radius 3 inside, 4 outside
+    expectAtFibre(mesh, fibre, 3.0, 1.0, 1e-9);
     EXPECT_NEAR(mesh.thickness, 1.0, 2e-3);  // but for the bend that chords cut
     EXPECT_THAT(mesh.remarks[0],
                 testing::HasSubstr(skin == "inner" ? "took its inner skin" : "took its outer skin"));
@@ -110,14 +148,15 @@
 }
 
 TEST(Skin, GoesToTheNeutralFibreFromEitherSide) {
-  const double chord = 2.0 * std::sin(pi / 24.0) * 6;
   for (const std::string skin : {"outer", "inner"})
     for (const double fibre : {0.33, 0.5}) {
       Mesh mesh = bentSolid(3.0, 1.0);
       takeSkin(wanted(skin, fibre), mesh);
       // Fibre f puts the bend at radius 3 + f, so 0.33 gives 3.33 and 0.5 gives 3.5, starting from
       // either skin.
-      EXPECT_NEAR(areaOf(mesh), 10.0 * (40.0 + chord * (3.0 + fibre)), 0.1) << skin << fibre;
+      SCOPED_TRACE(skin + " to " + std::to_string(fibre));
+      EXPECT_NEAR(areaOf(mesh), bentArea(3.0 + fibre), 0.1);
+      expectAtFibre(mesh, fibre, 3.0, 1.0, 0.02);
     }
 }
 
@@ -127,7 +166,46 @@
   // taken to radius 3.5.
   for (std::size_t k = 0; k < mesh.corners.size(); k += 3) std::swap(mesh.corners[k], mesh.corners[k + 1]);
   takeSkin(wanted("outer", 0.5), mesh);
-  EXPECT_NEAR(areaOf(mesh), 10.0 * (40.0 + 2.0 * std::sin(pi / 24.0) * 6 * 3.5), 0.1);  // moved inwards
+  EXPECT_NEAR(areaOf(mesh), bentArea(3.5), 0.1);  // moved inwards
+  expectAtFibre(mesh, 0.5, 3.0, 1.0, 0.02);
+  EXPECT_NEAR(mesh.thickness, 1.0, 2e-3);  // not negative, as the volume of such a solid may be
+}
+
+TEST(Skin, CrossesTheWholeThickness) {
+  for (const std::string skin : {"outer", "inner"})
+    for (const double thickness : {1.0, 0.5}) {
+      SCOPED_TRACE(skin + " through " + std::to_string(thickness));
+      const double fibre = skin == "outer" ? 0.0 : 1.0;  // where the other skin lies
+      Mesh mesh = bentSolid(3.0, thickness);
+      takeSkin(wanted(skin, fibre), mesh);
+      expectAtFibre(mesh, fibre, 3.0, thickness, 0.02);
+    }
+}
+
+TEST(Skin, MeasuresThinnerSheetsAndCoarserBends) {
+  struct Sheet {
+    double inner, thickness;
+    int bendEdges;
+  };
+  // Two chords meet at 45 degrees, which is still less than the 50 at which a skin ends.
+  for (const Sheet& sheet : {Sheet{3.0, 1.0, 2}, Sheet{6.0, 0.5, 3}, Sheet{6.0, 0.5, 6}})
+    for (const std::string skin : {"outer", "inner"}) {
+      SCOPED_TRACE(skin + " with bend edges: " + std::to_string(sheet.bendEdges));
+      Mesh mesh = bentSolid(sheet.inner, sheet.thickness, sheet.bendEdges);
+      ASSERT_TRUE(isSolid(mesh));
+      const double outer = sheet.inner + sheet.thickness;
+      const double areas = bentArea(sheet.inner, sheet.bendEdges) + bentArea(outer, sheet.bendEdges);
+      const double thickness = 2.0 * volumeOf(mesh) / areas;  // less than the sheet's: chords cut the bend
+      const double fibre = skin == "inner" ? 0.0 : 1.0;       // where the skin lies: nothing moves
+      takeSkin(wanted(skin, fibre), mesh);
+      // Eleven rows on the flats and one for each edge of the bend, with two nodes each on a side.
+      const auto rows = static_cast<std::size_t>(11 + sheet.bendEdges);
+      EXPECT_EQ(mesh.nodes(), 2 * rows);
+      EXPECT_EQ(mesh.elements(), 2 * (rows - 1));
+      EXPECT_NEAR(areaOf(mesh), bentArea(skin == "inner" ? sheet.inner : outer, sheet.bendEdges), 1e-9);
+      EXPECT_NEAR(mesh.thickness, thickness, 1e-9);
+      expectAtFibre(mesh, fibre, sheet.inner, sheet.thickness, 1e-9);
+    }
 }
 
 TEST(Skin, RefusesWhatIsNoThinSolid) {
